The tests that expect a recipe to be accepted do not cope when the rules refuse it. The `InputError` leaves the test function, so the run stops there, the sentence explaining the refusal is lost, and later tests do not run. The helper that builds the text even claims that it fails the test in this case. The blank servings test can also crash when the estimate message is missing or the text is too short. A refused recipe, or such an incomplete result, should fail just the test concerned, and a refusal should show its message.

The comment on `built_text` says that it fails the test on an `InputError`, but its body is a single call to `build_scaled_output_text` with no handler. If the builder raises, the exception passes through `built_text` and through the slot that called it. Qt Test does not treat that as an ordinary failed check: it records an unhandled exception and rethrows it, which ends the program. One wrongly refused row therefore hides the result of every test that would have run after it.

The same weakness sits in each slot that expects success. `original_servings` calls `read_or_estimate_servings` directly, `gather_ingredients_reads_rows` calls `gather_ingredients` directly, and the worked example, the directions slot and the blank servings slot all call the builder directly. Each of these functions reports bad input by raising an `InputError`, so a rule that becomes too strict is exactly the regression these slots should describe clearly.

Take the worked example with its Pancakes rows and suppose that the rules start to refuse the milk amount "1.5". With the present lines, the `InputError` leaves the slot before the first `QCOMPARE`, and its message does not appear as the reason for a failed check. With the new lines, the call gives an empty optional, `QVERIFY2` fails in that slot and prints the message of the `InputError`, and the run carries on with the next slot.

I considered catching the exception inside the helper and calling `QFAIL` there, since the file already uses that macro. It does not fit, because `QFAIL` contains a plain `return;` and a function that returns a value cannot use it. Even with a lower-level way of recording the failure, the slot would carry on with an empty result and add misleading comparison failures. The check has to be made in the slot, where a failed macro returns from the test itself.

So I want a small template, `unless_refused`, which runs a call and returns its result in a `std::optional`. An `InputError` gives `std::nullopt`, and the message goes into a `QString` that the caller passes in. The slot then writes `QVERIFY2(built.has_value(), qPrintable(refusal))`. A template suits this better than one wrapper per function, because the calls return three different types: `OriginalServings`, a vector of `Ingredient` and `ScaledOutput`.

Three slots build from values that already list their original servings, and in all three a write-back is a mistake. `built_output` covers them: it wraps the builder with `unless_refused` and keeps the callback that calls `QFAIL("servings written back")`. It replaces `built_text` and returns the whole `ScaledOutput`, because the worked example and the directions slot also look at other members. The `QFAIL` inside the callback returns only from the lambda, as it does today, but it still marks the test as failed.

The handler should stay narrow. I catch `InputError` and nothing wider, because that is the type that carries a refusal and a message for the user. An exception of any other type means that something unexpected is broken, and turning it into a "refused recipe" would mislead whoever reads the result. Such an exception keeps its present behaviour.

The blank servings slot has two further ways to bring the run down, even when nothing is raised. It dereferences `output.estimated_message` and `vanilla.estimated_message` without checking that they hold a value. If the builder estimated the servings but forgot the message, reading the empty optional would be undefined behaviour rather than a failed check. A `QVERIFY` on `has_value()` before each comparison turns that into a normal failure.

The same slot also reads `lines[2]`, `lines[4]` and `lines[7]` with no check on the length. Suppose a broken layout gave a text of six entries: the list would have no index 7, so a debug build of Qt would stop on an assertion and a release build would read out of bounds. The Bread text should have seven entries up to and including "Ingredients:" and then one each for flour and milk, which makes nine. Comparing `lines.size()` with `qsizetype(9)` first protects the three reads, and it also pins down that nothing follows the last ingredient. I prefer this to replacing each index with `value()`, because it states the expected shape once.

In `original_servings`, the read of `read.estimate->total_cups` needs no extra guard, because the comparison of `has_value()` with `estimated` already returns from the slot when the estimate is missing. In `gather_ingredients_reads_rows`, the size comparison likewise comes before the indexed reads. Only the calls themselves need protection there, so I bind a reference such as `read` or `ingredients` to the content of the optional and leave the comparisons as they are. Each reference refers to a local optional that lives until the end of the slot, so it cannot dangle.

No expectation becomes weaker. The written-back "2", both estimate sentences, the factor 3.00 and the flour line "- flour: 6 cups" are all still compared with the same values. When the rules behave as they do now, each optional holds a value, the new checks pass, and the old comparisons see the same data as before. Nothing in the rules themselves has to change, and the helpers stay in this test source, so the declared slots are unaffected.

The new code uses `std::optional`, which the rules headers already bring in for `estimated_message` and `estimate`, so no further include is needed. `QVERIFY2` and `qPrintable` come with Qt. To confirm the behaviour by hand, it is enough to change one accepted amount temporarily to text that is no number: the slot concerned should fail with the refusal's sentence, and the slots after it should still run. I would not keep such a case in the suite, because a test that is meant to fail has no place among tests that must pass.

@@ -29,11 +29,27 @@
     return {name, original, people, std::move(rows)};
 }
 
-// Builds and returns the text, failing the test on an InputError.
-QString built_text(const EditorValues &values)
+// Runs `call` and returns its result. An `InputError` gives no result, and `refusal` receives its
+// message. Left uncaught, the error would end the whole run instead of failing one test, so the
+// tests that expect success check the result with QVERIFY2 and show `refusal`.
+template<typename Call>
+auto unless_refused(Call call, QString &refusal) -> std::optional<decltype(call())>
+{
+    try {
+        return call();
+    } catch (const InputError &error) {
+        refusal = error.message();
+        return std::nullopt;
+    }
+}
+
+// Builds the output, or gives nothing and sets `refusal` as `unless_refused` does.
+std::optional<ScaledOutput> built_output(const EditorValues &values, QString &refusal)
 {
     // Servings must not be written back here, because every caller supplies original servings.
-    return build_scaled_output_text(values, [](const QString &) { QFAIL("servings written back"); }).text;
+    return unless_refused(
+        [&] { return build_scaled_output_text(values, [](const QString &) { QFAIL("servings written back"); }); },
+        refusal);
 }
 
 QStringList text_lines(const QString &text)
@@ -83,7 +99,10 @@
                                               {u"milk"_qs, NumberValue::floating(1), u"cup"_qs}};
     // Flour 2 cups and milk 1 cup give 3 total cups over 2 counted ingredients, which estimate 2
     // servings.
-    const OriginalServings read = read_or_estimate_servings(text, ingredients);
+    QString refusal;
+    const auto result = unless_refused([&] { return read_or_estimate_servings(text, ingredients); }, refusal);
+    QVERIFY2(result.has_value(), qPrintable(refusal));
+    const OriginalServings &read = *result;
     QCOMPARE(read.servings, servings);
     QCOMPARE(read.estimate.has_value(), estimated);
     if (estimated) {
@@ -100,7 +119,10 @@
                     {u"   "_qs, u"not read"_qs, u"x"_qs},
                     {u"eggs"_qs, u"-0.5"_qs, QString()},
                     {u"salt"_qs, u" 1_0 "_qs, u"pinch"_qs}};
-    const std::vector<Ingredient> ingredients = gather_ingredients(rows);
+    QString refusal;
+    const auto gathered = unless_refused([&] { return gather_ingredients(rows); }, refusal);
+    QVERIFY2(gathered.has_value(), qPrintable(refusal));
+    const std::vector<Ingredient> &ingredients = *gathered;
     QCOMPARE(ingredients.size(), std::size_t(3));
     QCOMPARE(ingredients[0], (Ingredient{u"flour"_qs, NumberValue::floating(2.0), u"cups"_qs}));
     QCOMPARE(ingredients[1], (Ingredient{u"eggs"_qs, NumberValue::floating(-0.5), QString()}));
@@ -131,8 +153,10 @@
                     {u"milk"_qs, u"1.5"_qs, u"cups"_qs},
                     {u"eggs"_qs, u"2"_qs, QString()},
                     {u"baking powder"_qs, u"2"_qs, u"tsp"_qs}};
-    const ScaledOutput output = build_scaled_output_text(editor(u"Pancakes"_qs, u"4"_qs, u"6"_qs, rows),
-                                                         [](const QString &) { QFAIL("written"); });
+    QString refusal;
+    const auto built = built_output(editor(u"Pancakes"_qs, u"4"_qs, u"6"_qs, rows), refusal);
+    QVERIFY2(built.has_value(), qPrintable(refusal));
+    const ScaledOutput &output = *built;
     QCOMPARE(output.text,
              u"Pancakes\n\n========\n\nOriginal servings: 4\n\nPeople eating:    6\n\nScale factor:     1.50\n\n\n\n"
              "Ingredients:\n\n- flour: 3 cups\n\n- milk: 2 1/4 cups\n\n- eggs: 3\n\n- baking powder: 3 tsp"_qs);
@@ -174,7 +198,10 @@
     EditorValues values =
         editor(u"x"_qs, u"4"_qs, u"2"_qs, {{u"flour"_qs, u"2"_qs, u"cup"_qs}, {u"eggs"_qs, u"2"_qs, QString()}});
     values.directions_and_notes = written;
-    const ScaledOutput output = build_scaled_output_text(values, [](const QString &) { QFAIL("written"); });
+    QString refusal;
+    const auto built = built_output(values, refusal);
+    QVERIFY2(built.has_value(), qPrintable(refusal));
+    const ScaledOutput &output = *built;
     QCOMPARE(output.text, without + ending);
 
     // A printed page shows what the text shows.
@@ -234,7 +261,10 @@
     QFETCH(EditorValues, values);
     QFETCH(int, line);
     QFETCH(QString, expected);
-    const QStringList lines = text_lines(built_text(values));
+    QString refusal;
+    const auto built = built_output(values, refusal);
+    QVERIFY2(built.has_value(), qPrintable(refusal));
+    const QStringList lines = text_lines(built->text);
     QCOMPARE(lines.value(line), expected);
     // Every row also checks the fixed header layout. `QStringList::value` returns an empty string
     // past the end, so a short text fails at this comparison rather than crashing.
@@ -247,24 +277,41 @@
     // A blank original servings field is estimated from 2 + 1 cups as 2. That 2 is written back,
     // and it gives a factor of 6 / 2 = 3.00 with flour scaled to 6 cups.
     QString written;
-    const ScaledOutput output = build_scaled_output_text(
-        editor(u"Bread"_qs, u" "_qs, u"6"_qs, {{u"flour"_qs, u"2"_qs, u"cups"_qs}, {u"milk"_qs, u"1"_qs, u"cup"_qs}}),
-        [&](const QString &text) { written = text; });
+    QString refusal;
+    const auto bread = unless_refused(
+        [&] {
+            return build_scaled_output_text(
+                editor(u"Bread"_qs, u" "_qs, u"6"_qs,
+                       {{u"flour"_qs, u"2"_qs, u"cups"_qs}, {u"milk"_qs, u"1"_qs, u"cup"_qs}}),
+                [&](const QString &text) { written = text; });
+        },
+        refusal);
+    QVERIFY2(bread.has_value(), qPrintable(refusal));
+    const ScaledOutput &output = *bread;
     QCOMPARE(written, u"2"_qs);
+    QVERIFY(output.estimated_message.has_value());
     QCOMPARE(
         *output.estimated_message,
         u"No original servings were listed, so I estimated 2 servings from about 3 cups across 2 volume-based ingredients."_qs);
     const QStringList lines = text_lines(output.text);
+    // Seven entries up to "Ingredients:", then flour and milk.
+    QCOMPARE(lines.size(), qsizetype(9));
     QCOMPARE(lines[2], u"Original servings: 2"_qs);
     QCOMPARE(lines[4], u"Scale factor:     3.00"_qs);
     QCOMPARE(lines[7], u"- flour: 6 cups"_qs);
 
     // One teaspoon counts as a volume ingredient yet rounds to about 0 cups, and the estimate is
     // still 1 serving.
-    const ScaledOutput vanilla = build_scaled_output_text(
-        editor(u"v"_qs, QString(), u"1"_qs, {{u"vanilla"_qs, u"1"_qs, u"tsp"_qs}}), [](const QString &) {});
+    const auto vanilla = unless_refused(
+        [] {
+            return build_scaled_output_text(
+                editor(u"v"_qs, QString(), u"1"_qs, {{u"vanilla"_qs, u"1"_qs, u"tsp"_qs}}), [](const QString &) {});
+        },
+        refusal);
+    QVERIFY2(vanilla.has_value(), qPrintable(refusal));
+    QVERIFY(vanilla->estimated_message.has_value());
     QCOMPARE(
-        *vanilla.estimated_message,
+        *vanilla->estimated_message,
         u"No original servings were listed, so I estimated 1 servings from about 0 cups across 1 volume-based ingredients."_qs);
 }
 
